In the DNS answer reader, a malformed field is signalled by throwing a private exception type. This means readAnswer exists only to catch it around a function that has to be declared ahead, and questionName needs a catch of its own. Both also repeat the steps that parse a message and find its single question. Please rework the reading code so that a malformed field is an ordinary outcome visible in each reader's signature, and so that those opening steps are written once. Callers must notice no change: the same answers, the same names and the same invalid results.

The field readers report bad data by throwing Malformed, an empty struct in the anonymous namespace. lengthPrefixed throws it when a field is empty or when the length byte plus one exceeds the field size, and labelsOf throws it when ldns returns a null label. Nothing in the return types says so: lengthPrefixed claims to return a std::string, labelsOf a vector of strings and recordOf a Record. Someone who adds another call to one of them has to know from the comments that a catch is needed somewhere above.

That hidden contract shapes the rest of the code. readAnswer contains only a try around readRecords and a catch that returns a default ReadAnswer. Because readRecords is in the anonymous namespace and follows it, there is a forward declaration with a comment explaining why it exists, and the anonymous namespace is closed, reopened and closed again. questionName carries a second try and catch for the same type. If a later entry point forgot its own, an exception of a type that no other file can name would escape to the callers.

The second awkwardness is the opening of the message. readRecords and questionName both declare a raw ldns_pkt pointer, call ldns_wire2pkt, compare with LDNS_STATUS_OK, hand the pointer to Packet, fetch the question list and compare its count with 1. These are the same steps with different failure returns. They belong in this rework, because they are the other half of how a failed read reaches the two public functions.

I choose std::optional as the return type of the three readers. The headers already use std::string_view, so the project is at C++17 and optional needs only a standard include. Each reader either gives its value or std::nullopt, and each caller has to look before it can use the value. A bad length byte then travels from lengthPrefixed through labelsOf and recordOf to readAnswer along returns that can be read in the code.

An empty value would not work as the failure signal. A character string whose field is a single zero byte has size 1 and data[0] equal to 0, so data[0] + 1u is 1, which does not exceed the size, and the result is a legitimate empty string. In the same way, a name for which ldns_dname_label_count gives 0 yields an empty list of labels, which is a good result. The optional keeps these apart from a malformed field, as the exception does today.

A bool return with an output parameter is the other candidate, and parseDnsName and parseServiceType use that shape in this program. It would work, but it would leave half-filled output objects to reason about, and a caller could ignore the bool. Keeping the exception and only reordering the functions would remove the forward declaration, yet both catches and the undeclared contract would remain.

For the opening steps I add two small helpers. parsePacket returns a Packet, which is null when ldns cannot parse the message. onlyQuestion returns the single question record, or null when the count is anything but 1. readAnswer and questionName then each test for null and return their own failure value, a default ReadAnswer or an empty string. The QR and opcode checks stay in readAnswer alone, because questionName deliberately makes neither of them.

With the exception gone, readAnswer can hold the body of readRecords directly. The conditions that reject a message stay the same: an unparsable name, a missing QR bit, another opcode, or a question count other than 1. Testing asked for null earlier in the condition than the count is tested now makes no difference, since every one of these failures returns the same untouched answer.

The point that needs care is a malformed record found after answer.valid has been set to true and the rcode filled in. Today the throw abandons that object and the catch returns ReadAnswer{}. If I returned answer at that point, the caller would get valid true with some of the records. So the branch returns a fresh ReadAnswer{}, which has valid false, rcode 0 and no records, exactly as the catch does.

Take a field of size 4 whose first byte is 5. Under the present lines, 5 + 1 is 6, which exceeds 4, so lengthPrefixed throws and readAnswer returns the default answer from its catch. Under the new lines the same comparison holds, lengthPrefixed returns std::nullopt, recordOf returns std::nullopt in turn, and readAnswer returns ReadAnswer{}. If the first byte is 3 instead, 3 + 1 is 4, which does not exceed 4, and both versions give the three bytes that follow.

For questionName, take a message that parses but carries two questions. Now the count comparison returns an empty string after the list has been fetched. Afterwards onlyQuestion returns null and the check on asked returns the same empty string. A message that ldns rejects gives a null Packet, so onlyQuestion is not called at all, and the result is again empty.

Ownership does not change. The Packet lives in the public function for as long as asked points into it, so the plain pointer from onlyQuestion stays valid while it is used. In labelsOf each label is still held by an Rdf, so the early returns free it just as unwinding does now. Moving the strings, label lists and records out of their optionals avoids copies that the nested returns would otherwise introduce.

The callers need nothing. The browse, lookup and resolve operations and PrimaryLocator call readAnswer, and some of them also questionName or presentationName, whose signatures all stay as they are. The lookup operation passes the result of questionName straight into readAnswer for the same message, so it is the caller that depends on both functions agreeing about what counts as a single question. Sharing onlyQuestion makes that agreement explicit.

Tests should pin down results through the public functions: a good answer with its fields, a response to a different name, a message without the QR bit, messages with zero and two questions for both functions, truncated bytes, and an empty character string that survives as an empty string. A field with an overrunning length byte is harder to reach, because ldns probably rejects most such messages while parsing, and that still has to be checked. If one can be built, the test should assert valid false, rcode 0 and an empty records list, with a good record placed before the bad one.

@@ -1,8 +1,8 @@
 /*
  * Parses a DNS message with ldns and turns the records that answer one question into plain Record
  * values, after checking that the message is a query response whose single question matches the
- * name, type and class IN. Field readers throw Malformed when a length byte overruns its field,
- * and readAnswer catches it, so one bad field discards the whole answer. questionName reuses the
+ * name, type and class IN. Field readers return no value when a length byte overruns its field,
+ * and their callers pass that on, so one bad field discards the whole answer. questionName reuses the
  * same label reading to recover a message's asked name, and presentationName joins raw labels back
  * into text.
  */
@@ -14,27 +14,43 @@
 #include <ldns/ldns.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Zelm::DnsSd::Unicast {
 
 namespace {
 
-// A field that does not have the shape its type promises.
-struct Malformed {};
+// The message as ldns parses it; null when it does not parse.
+Packet parsePacket(const std::vector<std::uint8_t>& message) {
+    ldns_pkt* parsed = nullptr;
+    if (ldns_wire2pkt(&parsed, message.data(), message.size()) != LDNS_STATUS_OK) {
+        return nullptr;
+    }
+    return Packet(parsed);
+}
+
+// The packet's question when it has exactly one, null otherwise. The packet keeps owning it.
+const ldns_rr* onlyQuestion(const ldns_pkt* packet) {
+    const ldns_rr_list* question = ldns_pkt_question(packet);
+    return ldns_rr_list_rr_count(question) == 1 ? ldns_rr_list_rr(question, 0) : nullptr;
+}
+
+// The readers below return std::nullopt for a field that does not have the shape its type promises.
 
 // ldns keeps a label, and a character string, as its length byte and its bytes.
-std::string lengthPrefixed(const ldns_rdf* rdf) {
+std::optional<std::string> lengthPrefixed(const ldns_rdf* rdf) {
     const std::uint8_t* data = ldns_rdf_data(rdf);
     const std::size_t size = ldns_rdf_size(rdf);
     // The length byte plus itself must fit in the field: a field of size 4 whose first byte is 5
-    // throws instead of reading past its end, and an empty field throws too.
+    // is malformed and not read past its end, and an empty field is malformed too.
     if (size == 0 || data[0] + 1u > size) {
-        throw Malformed{};
+        return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
 }
 
-std::vector<std::string> labelsOf(const ldns_rdf* name) {
+std::optional<std::vector<std::string>> labelsOf(const ldns_rdf* name) {
     std::vector<std::string> labels;
     const std::uint8_t count = ldns_dname_label_count(name);
     for (std::uint8_t i = 0; i < count; ++i) {
@@ -42,14 +58,18 @@
         // each pass; a null one aborts the whole read.
         const Rdf label(ldns_dname_label(name, i));
         if (!label) {
-            throw Malformed{};
+            return std::nullopt;
         }
-        labels.push_back(lengthPrefixed(label.get()));
+        std::optional<std::string> text = lengthPrefixed(label.get());
+        if (!text) {
+            return std::nullopt;
+        }
+        labels.push_back(std::move(*text));
     }
     return labels;
 }
 
-Record recordOf(const ldns_rr* rr) {
+std::optional<Record> recordOf(const ldns_rr* rr) {
     Record record;
     record.ttl = ldns_rr_ttl(rr);
     // Fields are appended by kind in their order, so for SRV the priority, weight and port land in
@@ -57,12 +77,22 @@
     for (std::size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
         const ldns_rdf* field = ldns_rr_rdf(rr, i);
         switch (ldns_rdf_get_type(field)) {
-            case LDNS_RDF_TYPE_DNAME:
-                record.names.push_back(labelsOf(field));
+            case LDNS_RDF_TYPE_DNAME: {
+                std::optional<std::vector<std::string>> labels = labelsOf(field);
+                if (!labels) {
+                    return std::nullopt;
+                }
+                record.names.push_back(std::move(*labels));
                 break;
-            case LDNS_RDF_TYPE_STR:
-                record.strings.push_back(lengthPrefixed(field));
+            }
+            case LDNS_RDF_TYPE_STR: {
+                std::optional<std::string> text = lengthPrefixed(field);
+                if (!text) {
+                    return std::nullopt;
+                }
+                record.strings.push_back(std::move(*text));
                 break;
+            }
             case LDNS_RDF_TYPE_INT16:
                 record.numbers.push_back(ldns_rdf2native_int16(field));
                 break;
@@ -78,47 +108,30 @@
     return record;
 }
 
-// Declared ahead so that readAnswer, defined outside the anonymous namespace, can wrap it in its
-// try.
-ReadAnswer readRecords(const std::vector<std::uint8_t>& message, const std::string& name, std::uint16_t type);
-
 }  // namespace
 
-// Any Malformed from any record becomes an answer with valid false and no records, so a caller
-// never gets a partial set.
+// A malformed field in any record read gives an answer with valid false and no records, so a
+// caller never gets a partial set.
 ReadAnswer readAnswer(const std::vector<std::uint8_t>& message, const std::string& name, std::uint16_t type) {
-    try {
-        return readRecords(message, name, type);
-    } catch (const Malformed&) {
-        return ReadAnswer{};
-    }
-}
-
-namespace {
-
-ReadAnswer readRecords(const std::vector<std::uint8_t>& message, const std::string& name,
-                       std::uint16_t type) {
     ReadAnswer answer;
-    ldns_pkt* parsed = nullptr;
-    if (ldns_wire2pkt(&parsed, message.data(), message.size()) != LDNS_STATUS_OK) {
+    const Packet packet = parsePacket(message);
+    if (!packet) {
         return answer;
     }
-    const Packet packet(parsed);
-    Rdf wanted(ldns_dname_new_frm_str(name.c_str()));
-    const ldns_rr_list* question = ldns_pkt_question(packet.get());
-    // A null `wanted` (the name could not be parsed), a message without the QR bit, another
-    // opcode, or zero or several questions all give an invalid answer.
-    if (!wanted || !ldns_pkt_qr(packet.get()) || ldns_pkt_get_opcode(packet.get()) != LDNS_PACKET_QUERY ||
-        ldns_rr_list_rr_count(question) != 1) {
+    const Rdf wanted(ldns_dname_new_frm_str(name.c_str()));
+    const ldns_rr* asked = onlyQuestion(packet.get());
+    // A null `wanted` (the name could not be parsed), a null `asked` (zero or several questions),
+    // a message without the QR bit, or another opcode all give an invalid answer.
+    if (!wanted || !asked || !ldns_pkt_qr(packet.get()) ||
+        ldns_pkt_get_opcode(packet.get()) != LDNS_PACKET_QUERY) {
         return answer;
     }
-    const ldns_rr* asked = ldns_rr_list_rr(question, 0);
     if (ldns_dname_compare(ldns_rr_owner(asked), wanted.get()) != 0 || ldns_rr_get_type(asked) != type ||
         ldns_rr_get_class(asked) != LDNS_RR_CLASS_IN) {
         return answer;
     }
-    // Set before the records are read; a Malformed thrown later still discards the answer through
-    // readAnswer's catch.
+    // Set before the records are read; a malformed record found later discards this answer and
+    // returns a fresh, invalid one.
     answer.valid = true;
     answer.rcode = ldns_pkt_get_rcode(packet.get());
     // The name the records belong to: the asked one, or where its CNAMEs lead.
@@ -137,7 +150,11 @@
                 continue;
             }
             if (ldns_rr_get_type(rr) == type) {
-                answer.records.push_back(recordOf(rr));
+                std::optional<Record> record = recordOf(rr);
+                if (!record) {
+                    return ReadAnswer{};
+                }
+                answer.records.push_back(std::move(*record));
             } else if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_CNAME && ldns_rr_rd_count(rr) == 1) {
                 next = ldns_rr_rdf(rr, 0);
             }
@@ -150,25 +167,16 @@
     return answer;
 }
 
-}  // namespace
-
 // Unlike readAnswer, checks neither QR nor opcode; a parse failure, a question count other than
 // one, or a malformed label gives "".
 std::string questionName(const std::vector<std::uint8_t>& message) {
-    ldns_pkt* parsed = nullptr;
-    if (ldns_wire2pkt(&parsed, message.data(), message.size()) != LDNS_STATUS_OK) {
+    const Packet packet = parsePacket(message);
+    const ldns_rr* asked = packet ? onlyQuestion(packet.get()) : nullptr;
+    if (!asked) {
         return "";
     }
-    const Packet packet(parsed);
-    const ldns_rr_list* question = ldns_pkt_question(packet.get());
-    if (ldns_rr_list_rr_count(question) != 1) {
-        return "";
-    }
-    try {
-        return presentationName(labelsOf(ldns_rr_owner(ldns_rr_list_rr(question, 0))));
-    } catch (const Malformed&) {
-        return "";
-    }
+    const std::optional<std::vector<std::string>> labels = labelsOf(ldns_rr_owner(asked));
+    return labels ? presentationName(*labels) : "";
 }
 
 std::string presentationName(const std::vector<std::string>& labels) {
